The UTF-8 client test checks little beyond one fstat record and one info line. It should also show that file names, error messages and edited forms pass through unchanged in both directions, since a wrongly applied conversion there would go unnoticed today.

Utf8ClientPassesTextUnchanged promises more than it checks. It runs fstat with an argument built from kNihonUtf8, and then looks at desc, at pane.missing and at the info line that repeats arg. The depotFile value is not compared, the result of api.Release is thrown away, and no error text is examined. No form is edited either, so the path through a file on disk is not exercised for a UTF-8 client.

I extend this test instead of writing a second one, because the session it opens already receives most of what I want to check. The missing part is a change command on the same connection, with pane.editAppend set to kNihonUtf8 and a line end. RecordingUser writes down the file's content before it appends that text, so the edit event shows the form as the client stored it. The expected error and form both contain U+4E00, which the constants give only in Shift-JIS, so I add kIchiUtf8 beside kIchiSjis.

Suppose the accented letter in the server's error arrived as "caf?". The present lines would still pass, because they never search for the message. The new lines look for "caf\xc3\xa9" followed by kIchiUtf8 and " missing", so the search returns npos and the test fails with the events printed. Likewise, a depotFile converted by mistake passes today, whereas now it must equal "//depot/" plus kNihonUtf8 plus "/a".

The outgoing direction needs checks as well. The argument in the user-fstat message must equal arg byte for byte. The returned form is probably compared by the scenario's own expectation for change, in which case a mismatch makes server.Stop() return false; I have to check that kScenario expects exactly the appended text. Release should return 1, since the only failure in this session is probably the error the server sends for fstat. The existing checks on desc, pane.missing and the info line stay.

@@ -19,6 +19,7 @@
 const char kNihonSjis[] = "\x93\xfa\x96\x7b";         // U+65E5 U+672C
 const char kNihonUtf8[] = "\xe6\x97\xa5\xe6\x9c\xac"; // the same
 const char kIchiSjis[] = "\x88\xea";                  // U+4E00
+const char kIchiUtf8[] = "\xe4\xb8\x80";              // the same
 
 const char kScenario[] =
     "unicode\n"
@@ -144,13 +145,27 @@
     ClientApi api;
     std::string arg = std::string("//depot/") + kNihonUtf8 + "/...";
     ASSERT_NO_FATAL_FAILURE(Fstat(api, CharSetApi::UTF_8, arg, pane));
+    pane.editAppend = std::string(kNihonUtf8) + "\n";
+    api.Run("change", &pane);
     Error e;
-    api.Release(&e);
+    EXPECT_EQ(api.Release(&e), 1) << "the server's error counts";
     ASSERT_TRUE(server.Stop());
     ASSERT_EQ(pane.records.size(), 1u);
+    EXPECT_EQ(pane.records[0]["depotFile"], std::string("//depot/") + kNihonUtf8 + "/a");
     EXPECT_EQ(pane.records[0]["desc"], "caf\xc3\xa9");
     EXPECT_EQ(pane.missing, "");
-    EXPECT_NE(pane.Joined().find("info 0 " + arg + "\n"), std::string::npos) << pane.Joined();
+    std::string events = pane.Joined();
+    EXPECT_NE(events.find("info 0 " + arg + "\n"), std::string::npos) << events;
+    EXPECT_NE(events.find(std::string("message error //depot/\xe6\x97\xa5 - caf\xc3\xa9 ") +
+                          kIchiUtf8 + " missing\n"),
+              std::string::npos)
+        << events;
+    // The form was edited in UTF-8 on disk.
+    EXPECT_NE(events.find(std::string("edit Desc: ") + kIchiUtf8 + "\n (rw)"), std::string::npos)
+        << events;
+    auto fstat = server.Received("user-fstat");
+    ASSERT_EQ(fstat.size(), 1u);
+    EXPECT_EQ(fstat[0]->Args(), std::vector<std::string>{arg});
 }
 
 } // namespace
